The recording engine promises that any number of streams can record at once, each into its own file, but the tests only ever have one recording running. Settings, audio or a stop leaking from one recording into another would go unnoticed. Please cover simultaneous recordings: different formats side by side, one ending while the other continues, a device closing next to a running recording, a refused start next to a running recording, and the record-all device next to an input it is not assigned. The count of active recordings should be checked above one too, with the record-all device included.

The header of the recording engine states that any number of streams record at once, each into its file, with one worker thread and one mixer per recording. The tests do not hold the engine to that. The fixture's `Record` starts a recording, pushes the tones, waits until they are taken and stops again within a single call. Two recordings can therefore never overlap through it, however many inputs a test creates.

The counting test shows the same gap from another side. It builds a tree with two inputs, but its own comment says that the second is never recorded. The values it checks are 0, then 1, then 0. A `CountActiveRecordings` that returned 1 whenever something was recording, instead of really counting, would satisfy all three checks.

Independence is what a user with several devices relies on, and shared state is the typical way to break it. A setting read from the wrong stream, or a stop that ends the wrong worker, does no harm while only one recording exists. Such a fault shows only when two are open, so the tests have to keep two open and then compare both files.

The first step is to split `Record` at the point where it pushes. `Begin` sets the encoder type and file name and starts the recording, and `Finish` waits, stops and returns the name actually written. `Record` becomes `Begin`, `Push`, `Finish` in that order, with the same signature and the same default of 3.0 seconds, so its callers get the same sequence as now. The alternative is to repeat the start and stop code in every new test, but that would also repeat the wait before the stop, which is easy to forget and which protects the end of the file.

`Finish` has no local `r` to read from, because that reference belongs to the starting half. It therefore reads `FileNameActual` through `input.DeviceRecording`. It still has to return the actual name rather than the requested one, since the two can differ when a file of that name already exists.

Overlapping recordings should also be fed the way live devices feed them. `RecordAllInputs` already has such a loop: 200 blocks of 0.01 s to each input, with a 10 ms sleep after each round. I move that loop into the base fixture as `PushTogether`, which takes the inputs and a duration. For 2.0 seconds it computes 200 blocks, so the record-all tests receive the same audio at the same pace. I use `std::lround` because a product such as `seconds * 100` can land just below a whole number, and plain truncation would then drop a block.

The judgement on each file goes into `ExpectOnlyItsTone`. It decodes the file and checks the length to within 0.1 s. It then requires the recording's own tone above 0.2 in every channel, and each foreign tone below a twentieth of that level. If the own tone measures 0.4, a foreign tone may reach at most 0.02. The limit is relative because the level in the file depends on the conversion, whereas a mixed-in second recording would be of comparable strength and far above the limit. A file without channels cannot slip through the loop, because its length is then 0 and the length check fails.

The main case uses a 500 Hz input recorded as 16-bit WAV at 44100 Hz, and a 1500 Hz input recorded as 24-bit FLAC at 48000 Hz. Rate, depth, encoder and tone all differ, so nearly any mix-up shows somewhere. Both receive 1.0 second, the first one stops, and the second goes on for another second. The files should then last about 1.0 and 2.0 seconds. If stopping the first also ended the second, the `RecordingActive` check would fail at once and the length check would fail later.

Closing a device is a different route to the same end, because the common `Disable` has to stop the recording itself. I give it its own case: one device is closed after a second while its neighbour keeps recording, and both files are checked. The wait before `Disable` stays explicit here, because `Finish` would stop the recording first and bypass the route being tested.

A refused start deserves the same attention, since cleaning up a half-built recording is where a careless release could hit the wrong mixer. The channel mode -3 on an ordinary input is a convenient trigger, because it asks for an ASIO driver's mono channels that such an input does not have. The running recording gets one second before the refusal and one after it, so its file must last about 2.0 seconds. The refused input has audio queued as well, which gives its 1500 Hz tone a chance to appear where it does not belong.

For the record-all device, the neighbour has to be an input that is not in `InputDevicesAssigned`. Recording an assigned input separately at the same time would have two mixers reading one recorder splitter. The header does not say what happens then, so I leave that combination out of the expectations. The unassigned input plays 2200 Hz, which is no multiple of 500, 1000 or 1500, so energy there cannot be a harmonic of the assigned tones.

To feed that neighbour in step with the others, `RecordAllInputs` takes an optional extra input, which defaults to none. The record-all file must still have three channels, each with its own tone above 0.4 and 2200 Hz below 0.005. In the other direction, the neighbour's file must contain none of the three assigned tones.

The counting test grows to three recordings: two ordinary inputs and the record-all device, which the header says is included. One further input stays idle, so the count still cannot be a count of devices. The checked values become 0, 1, 2, 3, 2, 1, 0, which contains the present sequence. The input behind the record-all device has to be declared before the tree, because the device holds a plain pointer to it and is destroyed together with the tree.

The opening comment of the tests should mention simultaneous recordings, and `std::lround`, `std::initializer_list` and `std::vector` should have their headers included directly. The paced feeding adds a few seconds of running time, which I accept because real overlap needs real time. The thresholds and length margins are ones these tests already use for comparable files, so the new cases should ask no more precision of the engine than it delivers today.

@@ -1,6 +1,7 @@
 // Aims: the recording engine end to end over tone sources: every format through its real
 // encoder, judged by independent decoders (ffprobe, ffmpeg, flac); the recording mixer's
-// layouts for the record-all device; refused and failed starts; stop and disable.
+// layouts for the record-all device; refused and failed starts; stop and disable; several
+// recordings running at once, each into its own file.
 #include "support/Decoded.h"
 #include "support/ToneInput.h"
 #include "velmora/engine/EngineError.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -42,8 +46,8 @@
     }
     QString Path(const QString &name) const { return FDir.filePath(name); }
 
-    // Records `seconds` of the input's tones with the given settings; returns the file written.
-    QString Record(ToneInput &input, TEncodingPresetType type, const QString &name, double seconds = 3.0)
+    // Starts a recording of the input with the given settings and leaves it running.
+    void Begin(ToneInput &input, TEncodingPresetType type, const QString &name)
     {
         // This is a reference, so the settings stay on the input after the call. Only the encoder
         // type and file name are overwritten; rate, bit depth, channels and bit rate must be set
@@ -52,7 +56,11 @@
         r.EncodingPresetType = type;
         r.FileName = Path(name).toStdString();
         recording::StartRecording(input);
-        input.Push(seconds);
+    }
+
+    // Waits until the recording has taken what was pushed, stops it and returns the file written.
+    QString Finish(ToneInput &input)
+    {
         // Pushing only queues the samples, so stopping before they have been pulled could cut the
         // end off the file. A non-fatal check is used because ASSERT macros need a void function;
         // a failed wait therefore still reaches the stop below.
@@ -60,7 +68,44 @@
         recording::StopRecording(input);
         // The name actually written can differ from the requested one, for instance when a file of
         // that name already exists, so callers must open this one.
-        return QString::fromStdString(r.FileNameActual);
+        return QString::fromStdString(input.DeviceRecording.FileNameActual);
+    }
+
+    // Records `seconds` of the input's tones from start to stop; returns the file written.
+    QString Record(ToneInput &input, TEncodingPresetType type, const QString &name, double seconds = 3.0)
+    {
+        Begin(input, type, name);
+        input.Push(seconds);
+        return Finish(input);
+    }
+
+    // Feeds the inputs side by side in blocks of 0.01 s at roughly real-time pace, as running
+    // devices do, so that no queue runs far ahead of the others.
+    static void PushTogether(const std::vector<ToneInput *> &inputs, double seconds)
+    {
+        const long blocks = std::lround(seconds * 100);
+        for (long block = 0; block < blocks; ++block) {
+            for (ToneInput *input : inputs)
+                input->Push(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Expects `seconds` of `tone` in every channel of the file and none of the `foreign` tones,
+    // which belong to inputs that were running beside it.
+    static void ExpectOnlyItsTone(const QString &file, double seconds, double tone,
+                                  std::initializer_list<double> foreign)
+    {
+        const DecodedAudio audio = Decode(file, 48000);
+        ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+        EXPECT_NEAR(audio.Seconds(), seconds, 0.1) << file.toStdString();
+        for (int ch = 0; ch < audio.channels; ++ch) {
+            const double level = audio.Level(ch, tone);
+            EXPECT_GT(level, 0.2) << file.toStdString() << ", channel " << ch;
+            for (double other : foreign)
+                EXPECT_LT(audio.Level(ch, other), level / 20)
+                    << other << " Hz leaks into " << file.toStdString() << ", channel " << ch;
+        }
     }
 
     QTemporaryDir FDir;
@@ -316,21 +361,94 @@
     EXPECT_NEAR(Probe(Path("disabled.flac")).duration, 2.0, 0.1);
 }
 
+TEST_F(Engine, RecordingsRunningAtOnceStayApart)
+{
+    // Rate, bit depth, encoder and tone all differ, so that a mix-up shows in one of the files.
+    ToneInput a(48000, {500, 500}, "a");
+    ToneInput b(48000, {1500, 1500}, "b");
+    a.DeviceRecording.SampleRate = 44100;
+    a.DeviceRecording.BitDepth = abd16bit;
+    b.DeviceRecording.SampleRate = 48000;
+    b.DeviceRecording.BitDepth = abd24bit;
+    Begin(a, eptWAV, "a.wav");
+    Begin(b, eptFLAC, "b.flac");
+    PushTogether({&a, &b}, 1.0);
+    const QString first = Finish(a);
+    // Stopping one recording must not end the other, which goes on for another second.
+    EXPECT_TRUE(b.DeviceRecording.RecordingActive);
+    b.Push(1.0);
+    const QString second = Finish(b);
+
+    const ProbeResult wav = Probe(first);
+    EXPECT_EQ(wav.codec.toStdString(), "pcm_s16le");
+    EXPECT_EQ(wav.sampleRate, 44100);
+    const ProbeResult flac = Probe(second);
+    EXPECT_EQ(flac.codec.toStdString(), "flac");
+    EXPECT_EQ(flac.sampleRate, 48000);
+    ExpectOnlyItsTone(first, 1.0, 500, {1500});
+    ExpectOnlyItsTone(second, 2.0, 1500, {500});
+}
+
+TEST_F(Engine, DisablingOneDeviceLeavesTheOtherRecording)
+{
+    ToneInput closed(48000, {500, 500}, "closed");
+    ToneInput kept(48000, {1500, 1500}, "kept");
+    Begin(closed, eptWAV, "closed.wav");
+    Begin(kept, eptWAV, "kept.wav");
+    PushTogether({&closed, &kept}, 1.0);
+    ASSERT_TRUE(closed.WaitUntilTaken());
+    closed.TAudioDeviceStream::Disable();
+    EXPECT_FALSE(closed.DeviceRecording.RecordingActive);
+    EXPECT_TRUE(kept.DeviceRecording.RecordingActive);
+    kept.Push(1.0);
+    ExpectOnlyItsTone(Finish(kept), 2.0, 1500, {500});
+    ExpectOnlyItsTone(Path("closed.wav"), 1.0, 500, {1500});
+}
+
+TEST_F(Engine, ARefusedStartDoesNotDisturbARunningRecording)
+{
+    ToneInput running(48000, {500, 500}, "running");
+    ToneInput refused(48000, {1500, 1500}, "refused");
+    Begin(running, eptWAV, "running.wav");
+    PushTogether({&running, &refused}, 1.0);
+    // -3 asks for the mono channels of an ASIO driver, which this input does not have.
+    refused.DeviceRecording.Channels = -3;
+    EXPECT_THROW(Begin(refused, eptWAV, "refused.wav"), EAudioEngineError);
+    EXPECT_FALSE(refused.DeviceRecording.RecordingActive);
+    EXPECT_TRUE(running.DeviceRecording.RecordingActive);
+    running.Push(1.0);
+    ExpectOnlyItsTone(Finish(running), 2.0, 500, {1500});
+}
+
 TEST_F(Engine, CountsRunningRecordingsOfTheInputTree)
 {
+    // Declared before the tree, so that it outlives the record-all device reading it.
+    ToneInput source(48000, {997, 997});
     TDeviceTree tree;
-    // The tree takes over the input; this plain pointer is good only as long as the tree lives.
+    // The tree takes over the inputs; these plain pointers are good only as long as the tree lives.
     auto *a = tree.Add("a", 0, std::make_unique<ToneInput>(48000, std::vector<double>{997, 997}))->Data.get();
-    // Never recorded: with two inputs in the tree, a count of 1 shows that running recordings are
-    // counted and not devices.
-    tree.Add("b", 0, std::make_unique<ToneInput>(48000, std::vector<double>{997, 997}));
-    EXPECT_EQ(recording::CountActiveRecordings(tree), 0);
-    a->DeviceRecording.EncodingPresetType = eptWAV;
-    a->DeviceRecording.FileName = Path("count.wav").toStdString();
-    recording::StartRecording(*a);
-    EXPECT_EQ(recording::CountActiveRecordings(tree), 1);
-    recording::StopRecording(*a);
-    EXPECT_EQ(recording::CountActiveRecordings(tree), 0);
+    auto *b = tree.Add("b", 0, std::make_unique<ToneInput>(48000, std::vector<double>{997, 997}))->Data.get();
+    // Never recorded: with this input in the tree, the counts below show that running recordings
+    // are counted and not devices.
+    tree.Add("idle", 0, std::make_unique<ToneInput>(48000, std::vector<double>{997, 997}));
+    auto recordAll = std::make_unique<TInputAudioDeviceStreamRecordAll>();
+    recordAll->InputDevicesAssigned = {&source};
+    auto *all = tree.Add("all", 0, std::move(recordAll))->Data.get();
+
+    int running = 0;
+    EXPECT_EQ(recording::CountActiveRecordings(tree), running);
+    for (auto *stream : {a, b, all}) {
+        stream->DeviceRecording.EncodingPresetType = eptWAV;
+        stream->DeviceRecording.FileName = Path(QString("count-%1.wav").arg(running)).toStdString();
+        recording::StartRecording(*stream);
+        ++running;
+        EXPECT_EQ(recording::CountActiveRecordings(tree), running);
+    }
+    for (auto *stream : {a, b, all}) {
+        recording::StopRecording(*stream);
+        --running;
+        EXPECT_EQ(recording::CountActiveRecordings(tree), running);
+    }
 }
 
 // The record-all device over a stereo input (500 Hz left, 1000 Hz right) and a mono input
@@ -351,19 +469,16 @@
         FAll.DeviceRecording.BitDepth = abd32bitfloat;
         FAll.DeviceRecording.SampleRate = 48000;
     }
-    DecodedAudio RecordAllInputs(int channels, const QString &name)
+    // `beside` is an input outside the record-all device that is fed in step with the others.
+    DecodedAudio RecordAllInputs(int channels, const QString &name, ToneInput *beside = nullptr)
     {
         FAll.DeviceRecording.Channels = channels;
         FAll.DeviceRecording.FileName = Path(name).toStdString();
         recording::StartRecording(FAll);
-        // Both inputs deliver side by side in small blocks, as two running devices do.
-        for (int block = 0; block < 200; ++block) {
-            // 200 blocks of 0.01 s give each input 2 s of audio at roughly real-time pace, with
-            // neither queue running far ahead of the other.
-            FStereo->Push(0.01);
-            FMono->Push(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::vector<ToneInput *> inputs = {FStereo.get(), FMono.get()};
+        if (beside)
+            inputs.push_back(beside);
+        PushTogether(inputs, 2.0);
         EXPECT_TRUE(FStereo->WaitUntilTaken());
         EXPECT_TRUE(FMono->WaitUntilTaken());
         recording::StopRecording(FAll);
@@ -396,6 +511,24 @@
         }
 }
 
+TEST_F(RecordAll, AnUnassignedInputRecordsBesideItIntoItsOwnFile)
+{
+    // 2200 Hz is no multiple of the assigned inputs' tones, so it cannot be one of their harmonics.
+    ToneInput alone(48000, {2200, 2200}, "alone");
+    Begin(alone, eptWAV, "alone.wav");
+    const DecodedAudio audio = RecordAllInputs(-4, "beside.wav", &alone);
+    EXPECT_TRUE(alone.DeviceRecording.RecordingActive);
+    ExpectOnlyItsTone(Finish(alone), 2.0, 2200, {500, 1000, 1500});
+
+    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+    ASSERT_EQ(audio.channels, 3);
+    const double tones[] = {500, 1000, 1500};
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_GT(audio.Level(ch, tones[ch]), 0.4) << "channel " << ch;
+        EXPECT_LT(audio.Level(ch, 2200), 0.005) << "channel " << ch;
+    }
+}
+
 TEST_F(RecordAll, MonoAndStereoMixEveryInputDown)
 {
     const DecodedAudio mono = RecordAllInputs(1, "mono.wav");
